When the fuzz checks for the bridge fail, their reports say little about the fault. A round trip or guarded expansion that yields other tokens says only that they differ, and failures to encode lexed text or decode guarded output omit the error. Spans count in these comparisons, yet are not mentioned. The printed-expansion check does show a position, but writes every group alike and leaves a side blank when its stream has ended. Make these reports say where the streams part, what each side holds there and which error occurred. Inputs that pass must still give an empty string.

The checks in this code return an empty string on success and a description of the first broken property otherwise. That description is all a person has when a fuzz target stops on an input, so its quality decides whether the next step is reading one sentence or adding prints and replaying the input. The printed-expansion check already takes this seriously, while the bridge checks do not.

In the round-trip check, a mismatch yields only "encoded tokens decode to other tokens". In the check that starts from text, a mismatch yields "the guarded expansion differs from the direct one". Neither gives a record index or a token. The second message is also used when `through_bridge` holds no tokens at all, because the condition joins the failed decode and the comparison with an or. A decode error is therefore reported as a difference, and its text is lost.

Two more places throw away an error that is already at hand. "lexed tokens do not encode" covers both the argument stream and the item stream, and does not say which one failed or why. "the guarded output does not decode" ignores the text in `decoded.error()`, although the line for a failed decode in the round-trip check appends exactly that text. Finally, the guarded check passes on the result of `check_well_formed` as it comes, so "unknown span at record 1" does not say that the stream at fault is the output of the guard.

The means to describe a difference exists already, inside `check_prints`. It finds the first record that differs, shows up to four records from there on each side, and marks joint punctuation. I move that logic into a function of its own, `first_difference`, placed just before `check_prints`, and let the two bridge comparisons use it as well. Writing a second version for the bridge would leave two descriptions of the same thing to drift apart.

The bridge comparisons need one thing that the printing check does not. They use `same_tokens_and_spans`, so two streams can be unequal while every token prints the same. A description that ignored spans would walk past the real fault and point at the end of both streams. The new function therefore takes a flag, `with_spans`. When it is set, a record also differs if its `span`, `open` or `close` differs, and the three ids of the first differing record are written after it. `check_prints` passes false, because its tokens come from a fresh lexing and their spans are expected to be others.

Consider a round trip of the single identifier `a` whose three span ids are 1, and suppose the encoder wrote 0 for all of them. Today the report is "encoded tokens decode to other tokens" and nothing more. With the new lines it is "encoded tokens decode to other tokens from record 0: a(spans 1 1 1) became a(spans 0 0 0)". The second text names the faulty field at once, whereas the first could stand for any fault in kind, text, spacing or span.

The existing description also has two weak spots that are worth mending while the logic is shared. Every group is written as `<group>`, yet groups are compared by delimiter and extent. Take an expansion with one parenthesised group holding `a`, which reads back as a group holding `a b`. The first difference is the group header, so the present text says "from record 0: <group> a became <group> a b". The new text says "from record 0: <group ( of 1> a became <group ( of 2> a b", where the number is the count of content records in `value`. The delimiter is shown by its opening character, with a dash for a none-delimited group, which can occur in the bridge streams.

The other weak spot is a stream that is a prefix of the other. If the expected tokens are `a` and the text reads back as `a b`, the loop stops at index 1 and the left side has nothing to show. The present report then reads "from record 1: became b", which looks like a formatting slip. The new one reads "from record 1: <end> became b". The same marker serves when either side is empty from the start.

The order of the sides matters for reading "became". In the round trip, `decoded` comes first and `again` second. For the guarded expansion I pass `direct` first and `*through_bridge` second, so the report starts from the result of calling `expand` directly and then shows what the bridge made of it. If the guard has turned an internal failure into a compile error, the start of that invocation probably appears on the right, which is a useful hint by itself.

For the encode failure I choose between two messages by testing `a`. If it holds an output, the failure must be in `i`, because the branch is entered only when one of them failed. If both failed, the arguments are reported, which matches the rule of describing the first broken property. The outputs are still freed before the return, and the error texts live in the results themselves, so reading them after the frees is safe. In the guarded check, the error text is copied into `broken` before `free_output` runs, and the well-formedness finding gets "the guarded output" in front through `with_context`.

No condition that decides between success and failure changes. Each comparison still runs as before, and the description is built only once it has failed, so passing inputs do no extra work. The fuzz targets and the regression tests rely on the empty string for success. The tests that pin exact failure texts do so for `check_well_formed` called directly, and its texts stay as they are, since the prefix is added by the guarded check.

The existing regression inputs should all keep returning an empty string, which is the main thing to confirm. The new texts are harder to pin down from outside, because they appear only when the encoder, decoder or printer is wrong, and the helper is local to this code. The cases to try by hand, with a deliberately broken encoder, are a difference in spans only, a group with another extent, and a stream that ends early.

@@ -196,6 +196,39 @@
   }
 }
 
+// Where `b` departs from `a`: the index of the first record that differs, and up to four records
+// from there on in each. A group is written as its opening delimiter (`-` for none) and the number
+// of its content records. With `with_spans`, records with other spans differ too, and the first
+// record shown carries its span ids (whole, open, close), since such records print alike.
+std::string first_difference(TokenSlice a, TokenSlice b, bool with_spans) {
+  auto same = [with_spans](const Token& x, const Token& y) {
+    // One record each: a group's record compares its kind, delimiter and extent only.
+    if (!same_tokens(TokenSlice(&x, &x + 1), TokenSlice(&y, &y + 1))) return false;
+    return !with_spans || (x.span == y.span && x.open == y.open && x.close == y.close);
+  };
+  size_t n = std::min(a.records(), b.records());
+  size_t i = 0;
+  while (i < n && same(a.data()[i], b.data()[i])) ++i;
+  auto around = [i, with_spans](TokenSlice ts) {
+    if (i >= ts.records()) return std::string(" <end>");
+    std::string s;
+    for (size_t k = i; k < std::min(ts.records(), i + 4); ++k) {
+      const Token& t = ts.data()[k];
+      s += " ";
+      if (t.is_group())
+        s += std::string("<group ") + "({[-"[t.sub & 3] + " of " + std::to_string(t.value) + ">";
+      else
+        s += to_string(TokenSlice(&t, &t + 1));
+      if (t.is_punct() && t.spacing() == Spacing::Joint) s += "(joint)";
+      if (with_spans && k == i)
+        s += "(spans " + std::to_string(t.span.id) + " " + std::to_string(t.open.id) + " " +
+             std::to_string(t.close.id) + ")";
+    }
+    return s;
+  };
+  return "from record " + std::to_string(i) + ":" + around(a) + " became" + around(b);
+}
+
 // What the command-line expander relies on: the printed expansion lexes back to its tokens.
 std::string check_prints(SourceMap& map, TokenSlice out) {
   std::string printed = to_string(out);
@@ -205,23 +238,8 @@
   TokenStream flat = without_none_groups(out);
   drop_idle_joints(flat);
   if (same_tokens(flat, *again)) return "";
-  size_t n = std::min(flat.records(), again->records());
-  size_t i = 0;
-  while (i < n &&
-         same_tokens(TokenSlice(&flat.records_vector()[i], &flat.records_vector()[i] + 1),
-                     TokenSlice(&again->records_vector()[i], &again->records_vector()[i] + 1)))
-    ++i;
-  auto around = [i](const TokenStream& ts) {
-    std::string s;
-    for (size_t k = i; k < std::min(ts.records(), i + 4); ++k) {
-      const Token& t = ts.records_vector()[k];
-      s += t.is_group() ? "<group>" : to_string(TokenSlice(&t, &t + 1));
-      s += t.is_punct() && t.spacing() == Spacing::Joint ? "(joint) " : " ";
-    }
-    return s;
-  };
-  return "the printed expansion lexes to other tokens from record " + std::to_string(i) + ": " +
-         around(flat) + "became " + around(*again) + "in " + printed;
+  return "the printed expansion lexes to other tokens " + first_difference(flat, *again, false) +
+         " in " + printed;
 }
 
 // Well-formed, encodable and printable; and when the item parsed strictly, the expansion (the
@@ -292,7 +310,7 @@
   if (!again)
     broken = "encoded tokens do not decode: " + again.error().text();
   else if (!same_tokens_and_spans(decoded, *again))
-    broken = "encoded tokens decode to other tokens";
+    broken = "encoded tokens decode to other tokens " + first_difference(decoded, *again, true);
   bridge::free_output(*out);
   return broken;
 }
@@ -305,8 +323,12 @@
   std::string broken;
   if (out->abi_version != QUILLOW_ABI_VERSION) broken = "the output has another ABI version";
   Result<TokenStream> decoded = bridge::decode_tokens(out->tokens, span_count);
-  if (broken.empty() && !decoded) broken = "the guarded output does not decode";
-  if (broken.empty()) broken = check_well_formed(*decoded, span_count);
+  if (broken.empty() && !decoded)
+    broken = "the guarded output does not decode: " + decoded.error().text();
+  if (broken.empty()) {
+    broken = check_well_formed(*decoded, span_count);
+    if (!broken.empty()) broken = with_context("the guarded output", broken);
+  }
   bridge::free_output(out);
   return broken;
 }
@@ -327,7 +349,8 @@
   if (!a || !i) {
     if (a) bridge::free_output(*a);
     if (i) bridge::free_output(*i);
-    return "lexed tokens do not encode";
+    return a ? "the lexed item does not encode: " + i.error().text()
+             : "the lexed arguments do not encode: " + a.error().text();
   }
   std::vector<QuillowRecord> records((*a)->tokens.records,
                                      (*a)->tokens.records + (*a)->tokens.record_count);
@@ -387,8 +410,11 @@
   if (out == nullptr) return "the guarded expansion returned no output";
   Result<TokenStream> through_bridge = bridge::decode_tokens(out->tokens, span_count);
   TokenStream direct = expand(*args, *item);
-  if (!through_bridge || !same_tokens_and_spans(*through_bridge, direct))
-    broken = "the guarded expansion differs from the direct one";
+  if (!through_bridge)
+    broken = "the guarded expansion does not decode: " + through_bridge.error().text();
+  else if (!same_tokens_and_spans(*through_bridge, direct))
+    broken = "the guarded expansion differs from the direct one " +
+             first_difference(direct, *through_bridge, true);
   bridge::free_output(out);
   return broken;
 }
